Drawing in row bands does not survive errors. If the drawing callback throws on a band thread, the whole program terminates. If it throws on the calling thread, the call leaves while band threads may still be using its data, and later batches never get the band threads again. A thread that the system refuses to start is just as bad, because the threads already started are left with a team that was never completed.

An exception from a band should reach the caller once all threads have stopped drawing, with bands not yet begun skipped, and later batches should run normally. If some threads cannot start, drawing should continue with those that did, with a warning.

There are two points where an error can enter this code, and neither is handled. One is the drawing callback, which runs on the calling thread and on the band threads. The other is the constructor of `BandTeam`, which starts the threads. In both cases there is harm from other threads that still hold pointers into something the exception is unwinding.

The callback is the more likely source. `serve()` calls `(*work_)()` with nothing around it, so an exception on a band thread leaves the thread's function and ends in `std::terminate`. On the calling thread, `run()` calls `work()` and only afterwards waits for `pending_` to reach zero and clears `busy_`. An exception there skips both steps. The band threads may still be executing a lambda whose captures live in the frame being unwound, and `busy_` stays true, so each later `run()` returns false and the caller draws every row alone.

The exception therefore has to be held until the batch is over. I put the call to the work into one small function, `runWork()`, which both `run()` and `serve()` use. It catches whatever leaves the work and stores it as a `std::exception_ptr`. `run()` then waits exactly as it does now, takes the stored exception, makes the team available again, and rethrows last. A scope guard in `run()` that waits and clears `busy_` would repair the calling thread's side only, and the band threads would still terminate the program.

Several threads can throw in the same batch, so the slot needs an owner. An atomic flag, `failed_`, is set with `exchange`, and only the thread that finds it false writes `failure_`. A mutex would work too, but the class already coordinates through atomics and one flag is enough. Relaxed ordering suffices for the flag, because `failure_` is published by the `fetch_sub` on `pending_` that follows it on a band thread, and `run()` reads it only after an acquire load has seen zero. Both members are reset before `busy_` is released, so the next batch starts clean.

There is also the question of what the other threads do after a failure. Once one band has thrown, the image is incomplete, and drawing the rest only delays the report. So the lambda in `drawRowBands` catches, sets `nextBand` to `bands`, and throws again. Bands that another thread has already begun are finished, since interrupting a callback is not possible here, but any later `nextBand++` yields at least `bands` and the loop ends.

Take a height of 512 split into 16 bands, with a callback that throws in band 5, which covers rows 160 to 191. Today, if a band thread takes that band, the process terminates. If the calling thread takes it, the exception escapes at once while other bands may still be in progress. With the new lines, `nextBand` becomes 16, the threads finish the bands they hold, and the caller receives the original exception from `drawRowBands`. A following call finds `busy_` false and uses the band threads again.

The constructor has a similar lifetime problem. Each thread captures `this` and is detached straight away. Suppose seven threads are wanted and the fifth `std::thread` throws `std::system_error`. The constructor exits by exception, so the team never comes into existence, yet four threads are already running `serve()` on its address. Passing the error on cannot be made safe without a way to stop those threads, which `serve()` does not have, as its loop has no exit.

It is better to keep what was started. `helpers_` now begins at zero and counts each successful start, and a failure ends the loop with a `qWarning` that gives both numbers and the reason, here 4 of 7. I catch `std::exception` rather than only `std::system_error`, because a failed allocation during thread creation would leave the same dangling pointer. `run()` sets `pending_` from `helpers_`, so it waits for exactly the threads that exist. If none started, `pending_` is zero from the outset and the calling thread draws all the bands itself.

Nested calls need no special treatment. A band that calls `drawRowBands` again gets its rows drawn directly by the last line of that function, so an exception from the inner callback simply passes through the outer callback and is caught with the outer batch. Callers such as the sprite rasteriser and the deferred draws, whose callbacks presumably do not throw, see the same calls as before.

A test should throw from one band of a tall image and check that the same exception type arrives at the caller. It should then draw a second image and check that each row is drawn exactly once. It is also worth throwing from every band, so that several threads compete for the slot and exactly one exception comes out. The failed thread start is harder to provoke from a unit test, so that path probably has to rest on review.

@@ -1,10 +1,13 @@
 #include "game2d/row_bands.h"
 
+#include <QDebug>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -31,8 +34,18 @@
 /// frame of combat effects drew slower the longer they spun).
 class BandTeam {
 public:
-    BandTeam() : helpers_(std::max(1, QThread::idealThreadCount() - 1)) {
-        for (int i = 0; i < helpers_; ++i) std::thread([this] { serve(); }).detach();  // live for the run
+    /// Starts the band threads, or as many of them as the system grants: those already started hold on
+    /// to the team, so a failure to start another must not undo it.
+    BandTeam() {
+        const int wanted = std::max(1, QThread::idealThreadCount() - 1);
+        try {
+            while (helpers_ < wanted) {
+                std::thread([this] { serve(); }).detach();  // lives for the run
+                ++helpers_;
+            }
+        } catch (const std::exception& error) {
+            qWarning("Row bands: only %d of %d band threads started: %s", helpers_, wanted, error.what());
+        }
     }
 
     int helpers() const { return helpers_; }
@@ -41,19 +54,25 @@
     /// Runs `work` on the calling thread and every band thread; returns when all have returned from it.
     /// Returns false, having run nothing, while the team runs another's work (another thread's batch, or
     /// this thread's own from inside its work).
+    /// An exception that leaves `work`, on whichever thread, is rethrown here once all have returned and
+    /// the team is free again; where several threads throw, one exception is kept and the others dropped.
     bool run(const std::function<void()>& work) {
         if (busy_.exchange(true, std::memory_order_acquire)) return false;
         work_ = &work;
         pending_.store(helpers_, std::memory_order_relaxed);
         generation_.fetch_add(1, std::memory_order_release);
         generation_.notify_all();
-        work();
+        runWork();
         int left = pending_.load(std::memory_order_acquire);
         while (left != 0) {
             pending_.wait(left, std::memory_order_acquire);
             left = pending_.load(std::memory_order_acquire);
         }
+        // Every thread is done with the batch: clear its failure before the next one may begin.
+        const std::exception_ptr failure = std::exchange(failure_, nullptr);
+        failed_.store(false, std::memory_order_relaxed);
         busy_.store(false, std::memory_order_release);
+        if (failure) std::rethrow_exception(failure);
         return true;
     }
 
@@ -71,14 +90,26 @@
                 now = generation_.load(std::memory_order_acquire);
             }
             seen = now;
-            (*work_)();
+            runWork();
             if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
         }
     }
 
+    /// Runs the batch's work on this thread and keeps an exception that leaves it for run() to rethrow.
+    /// The count of pending_ hands failure_ over to the thread in run().
+    void runWork() noexcept {
+        try {
+            (*work_)();
+        } catch (...) {
+            if (!failed_.exchange(true, std::memory_order_relaxed)) failure_ = std::current_exception();
+        }
+    }
+
     static thread_local bool isBandThread;
-    const int helpers_;
+    int helpers_ = 0;  // the band threads that did start; settled by the constructor
     const std::function<void()>* work_ = nullptr;
+    std::exception_ptr failure_;       // written only by the thread that set failed_
+    std::atomic<bool> failed_{false};  // a thread has thrown in this batch
     std::atomic<std::uint32_t> generation_{0};  // futex-sized: waits sleep on it directly
     std::atomic<int> pending_{0};
     std::atomic<bool> busy_{false};  // a batch is being drawn
@@ -101,8 +132,13 @@
     // Bands are taken in turn by this thread and the team's, each by one thread.
     std::atomic<int> nextBand{0};
     const auto drawBands = [&] {
-        for (int i = nextBand++; i < bands; i = nextBand++)
-            drawRows(height * i / bands, height * (i + 1) / bands - 1);
+        try {
+            for (int i = nextBand++; i < bands; i = nextBand++)
+                drawRows(height * i / bands, height * (i + 1) / bands - 1);
+        } catch (...) {
+            nextBand = bands;  // the image is incomplete anyway: leave the bands nobody has begun
+            throw;
+        }
     };
     if (bands <= 1 || BandTeam::onBandThread() || !team().run(drawBands)) drawRows(0, height - 1);
 }
